The program-loading tests barely check which code a load leaves behind. After a HEX load with a symbol file they compare only the byte at address 0, so a stray byte from a rejected record, or a gap counted as program code, goes unnoticed. The tests should compare the loaded program bytes with their addresses, also where the symbol file cannot be read. Add HEX cases for gaps, joined records and files, trailing text, short records, a missing end record and an extended address that is too high. Successful plain HEX and binary loads, including image rounding, need coverage too.

The load tests are strict about messages and symbol tables, but weak about the code itself. In the table of HEX images, the last check of the loop reads `CodeMemory[0]` and expects 0x02 for `kImage` and 0x55 for every other image. The folder and FIFO tests do the same with a fixed 0x02, and the test without read permission says nothing about code at all. One byte stands for the whole image.

The row with the checksum fault shows why that matters. Its first record puts 0x55 at address 0, and its second carries 0x66 for address 1 with the checksum FF, where 98 would be right. The present check looks at address 0, finds 0x55 and passes. If the loader stored the 0x66 before it noticed the bad checksum, the check would still pass, although the comment beside it is about what was read before the fault.

There is a second thing the present check cannot see. The program keeps marks that say which code addresses its file really filled, because an image is rounded up to whole pages and may have gaps between records. `IsProgramCode` answers that question for one address. None of the checks I am replacing asks it, so a load that marked a whole page as program code would go unnoticed in these tests.

I therefore want one comparison that covers the bytes and the marks together. `ProgramBytes` walks `CodeMemory` and collects each address for which `IsProgramCode` is true, with the byte stored there. The result is a map from address to value, so an expected program is written as a short list of pairs. The values are `int` rather than `std::uint8_t`, so that a failing comparison prints numbers instead of characters.

For `kImage` the expected map is 0x02 at address 0, 0x00 at 1 and 0x0F at 2, which are the three data bytes of its first record. I keep it as `kImageBytes` beside the text, because the table, the folder test, the FIFO test and the permission test all need it. The 0x00 at address 1 is useful: a plain comparison of memory cannot tell a zero that the file supplied from a zero left by rounding, and the map can.

An alternative would be to compare `CodeMemory` with a complete expected vector. That would pin the bytes, but each expectation would need a full page of mostly padding, and it would fix the values of bytes that no file supplied. It would also still say nothing about the marks. Adding a few more single-address checks per test would be shorter, but it would miss a stray byte anywhere else in the image. The map avoids both problems.

In the table each row gains the program it should leave. For the checksum fault that is address 0 with 0x55 and nothing more, so a stored 0x66 now fails the row. For the whole image the check grows from one byte to three. `ASSERT_FALSE(CodeMemory.empty())` stays in front of the comparison, and the map implies the old check of the byte at address 0, so nothing is loosened.

The same table is the right place for the other forms of HEX file that the reader's contract describes. Four of the new rows are accepted: a gap between records, text after a checksum, two records on one line, and two files joined after an end record. The gap row holds 0x55 at 0 and 0x66 at 0x10, so the addresses between them must not count as program. The two joined rows must give both bytes, at 0 and 1.

Three new rows end with the HEX message. In the short record the byte count is 2, but only the bytes 66 and 97 follow the record type, so there is no room left for a checksum, and neither byte may appear in the program. The extended address 0x0100 is above 0xFF, the highest the reader accepts. The file without an end record has two sound records, so both bytes stay although the message is shown.

The contract counts a missing end record as a stop with the HEX message, and the cases it excludes from stopping at a damaged record are a file not read at all, a field that is no number, and a successful read. I therefore expect symbols in all three of these rows, just as the present rows for a bad line and a checksum fault do. The row with the field `G6` keeps its own message and its lack of symbols, and its program is still the single byte 0x55.

The three tests with an unreadable symbol file all load `kImage` first and then fail on the `.cdb` file. The folder and FIFO tests now compare the full `kImageBytes`. The permission test gets the same comparison, since the image is loaded before the symbols and the failure is of the same kind. That test remains skipped for root, so its new check runs only where the permission really denies the read.

Successful loads of a plain HEX or binary program deserve tests of their own, because there no symbol file is involved. The HEX file has one byte at 0 and one at 0x0110, followed by an end record and the Windows end-of-file mark 0x1A. The highest address rounds down to 0x100, and adding 256 gives an image of 0x200 bytes. Only the two supplied bytes are program. I stay within the low addresses on purpose, as the loader may limit the code space for a core with a 16-bit program counter.

For binary files the rounding goes to a multiple of 1024, so the lengths worth testing lie around that boundary: 1, 1023, 1024 and 1025. The first three give an image of 1024 bytes and the last one 2048. In each case the program must be exactly the bytes of the file, filled with 0xA5. An error of one in the rounding or in the marks shows up at one of these lengths. Each round starts with `ResetGlobalState`, so no image or mark carries over from the one before.

I computed the checksums of the new records by hand, since a wrong one would test the wrong thing. For the byte 0x66 at address 1 the sum is 0x68 and the checksum 98, at 0x10 it is 0x77 and 89, and at 0x0110 it is 0x78 and 88. The extended-address record sums to 7, which gives F9, so that row fails because of the address and not because of the checksum. Loader and readers stay as they are, because these expectations follow from their documented behaviour.

@@ -23,6 +23,19 @@
 namespace {
 
 const char *const kImage = ":0300000002000FEC\n:00000001FF\n";
+
+// Bytes of a program by code address; int, so that a failed comparison prints numbers.
+using ProgramBytesType = std::map<std::uint32_t, int>;
+const ProgramBytesType kImageBytes = {{0, 0x02}, {1, 0x00}, {2, 0x0F}}; // what kImage holds
+
+// The bytes the loaded program's file filled: neither the gaps between its records nor the rounding of
+// the image after them.
+ProgramBytesType ProgramBytes() {
+    ProgramBytesType held;
+    for (std::uint32_t address = 0; address < CodeMemory.size(); ++address)
+        if (IsProgramCode(address)) held[address] = CodeMemory[address];
+    return held;
+}
 
 class LoadProgramTest : public DebugInfoTest {
   protected:
@@ -89,19 +102,42 @@
     WriteText("m.cdb", "M:m\nL:C$m.c$1$1_0$3:0\n");
     const std::string corrupt =
         "HEX file error: Selected project source file is corrupted or it is not Intel HEX.";
+    const ProgramBytesType first = {{0, 0x55}};
+    const ProgramBytesType both = {{0, 0x55}, {1, 0x66}};
     const struct Case {
         const char *what, *image;
         std::vector<std::string> shown;
         bool symbols;
+        ProgramBytesType program;
     } cases[] = {
-        {"whole", kImage, {}, true},
-        {"a bad line after a record", ":0100000055AA\nnot a record\n:00000001FF\n", {corrupt}, true},
-        {"an empty line after a record", ":0100000055AA\n\n:00000001FF\n", {corrupt}, true},
-        {"a checksum fault", ":0100000055AA\n:0100010066FF\n:00000001FF\n", {corrupt}, true},
+        {"whole", kImage, {}, true, kImageBytes},
+        {"a gap between records",
+         ":0100000055AA\n:010010006689\n:00000001FF\n",
+         {},
+         true,
+         {{0, 0x55}, {0x10, 0x66}}},
+        {"text after a checksum", ":0100000055AA end\n:00000001FF\n", {}, true, first},
+        {"two records on a line", ":0100000055AA:010001006698\n:00000001FF\n", {}, true, both},
+        {"two files joined",
+         ":0100000055AA\n:00000001FF\n:010001006698\n:00000001FF\n",
+         {},
+         true,
+         both},
+        {"a bad line after a record", ":0100000055AA\nnot a record\n:00000001FF\n", {corrupt}, true, first},
+        {"an empty line after a record", ":0100000055AA\n\n:00000001FF\n", {corrupt}, true, first},
+        {"a checksum fault", ":0100000055AA\n:0100010066FF\n:00000001FF\n", {corrupt}, true, first},
+        {"a record cut short", ":0100000055AA\n:020001006697\n:00000001FF\n", {corrupt}, true, first},
+        {"an extended address above 0xFF",
+         ":0100000055AA\n:020000040100F9\n:00000001FF\n",
+         {corrupt},
+         true,
+         first},
+        {"no end record", ":0100000055AA\n:010001006698\n", {corrupt}, true, both},
         {"a field that is no number",
          ":0100000055AA\n:01000100G6FF\n:00000001FF\n",
          {"HEX file error: 'G6' is not a valid integer value"},
-         false},
+         false,
+         first},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +147,7 @@
         EXPECT_EQ(ModuleTable.size(), c.symbols ? 1u : 0u);
         EXPECT_EQ(LineRecords.size(), c.symbols ? 1u : 0u);
         ASSERT_FALSE(CodeMemory.empty());
-        EXPECT_EQ(CodeMemory[0], c.image == kImage ? 0x02 : 0x55); // what was read before stays
+        EXPECT_EQ(ProgramBytes(), c.program); // what was read before stays, and nothing else
     }
 }
 
@@ -120,7 +156,7 @@
     std::filesystem::create_directory(Scratch("d.cdb"));
     EXPECT_EQ(Load(FT_CDB, "d.cdb"),
               std::vector<std::string>{Io("Program source file Error", "d.cdb", "Is a directory")});
-    EXPECT_EQ(CodeMemory[0], 0x02); // the image stays
+    EXPECT_EQ(ProgramBytes(), kImageBytes); // the image stays
 }
 
 // A FIFO where the symbol file should be is never opened for reading, so it cannot block the load.
@@ -129,7 +165,7 @@
     ASSERT_EQ(::mkfifo(Scratch("x.cdb").c_str(), 0600), 0);
     EXPECT_EQ(Load(FT_CDB, "x.cdb"),
               std::vector<std::string>{Io("Program source file Error", "x.cdb", "Not a regular file")});
-    EXPECT_EQ(CodeMemory[0], 0x02);
+    EXPECT_EQ(ProgramBytes(), kImageBytes);
 }
 
 TEST_F(LoadProgramTest, SymbolFileWithoutReadPermissionGetsTheInputOutputMessage) {
@@ -138,6 +174,7 @@
     ASSERT_EQ(::chmod(WriteText("l.cdb", "M:l\n").c_str(), 0200), 0);
     EXPECT_EQ(Load(FT_CDB, "l.cdb"),
               std::vector<std::string>{Io("Program source file Error", "l.cdb", "Permission denied")});
+    EXPECT_EQ(ProgramBytes(), kImageBytes);
 }
 
 // An image over the reader's limit was not read at all: its message, which begins with the HEX message,
@@ -165,6 +202,33 @@
     EXPECT_EQ(ProjectSettings.ProjectOpen, 0);
 }
 
+// The image reaches to the end of the last byte's page, but only the records' bytes are the program's.
+// The Windows end-of-file mark after the end record is passed over.
+TEST_F(LoadProgramTest, HexProgramHoldsTheBytesOfItsRecords) {
+    WriteText("p.hex", ":0100000055AA\n:010110006688\n:00000001FF\n\x1A");
+    EXPECT_EQ(Load(FT_HEX, "p.hex"), std::vector<std::string>{});
+    EXPECT_EQ(CodeMemory.size(), 0x200u);
+    EXPECT_EQ(ProgramBytes(), (ProgramBytesType{{0x0000, 0x55}, {0x0110, 0x66}}));
+}
+
+// The image is rounded up to a multiple of 1024; the rounding is no program.
+TEST_F(LoadProgramTest, BinaryProgramHoldsTheBytesOfItsFile) {
+    const struct Case {
+        std::size_t length, imageSize;
+    } cases[] = {{1, 1024}, {1023, 1024}, {1024, 1024}, {1025, 2048}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ResetGlobalState();
+        WriteFile("p.bin", std::vector<std::uint8_t>(c.length, 0xA5));
+        ProgramBytesType expected;
+        for (std::uint32_t address = 0; address < c.length; ++address)
+            expected[address] = 0xA5;
+        EXPECT_EQ(Load(FT_BIN, "p.bin"), std::vector<std::string>{});
+        EXPECT_EQ(CodeMemory.size(), c.imageSize);
+        EXPECT_EQ(ProgramBytes(), expected);
+    }
+}
+
 // A file of 2 GB whose first record is a translator record: only its first bytes are ever read.
 TEST_F(LoadProgramTest, HugeFilesAreRefusedWithTheReadersMessage) {
     const std::string path = OmfWriter().translator("C51").save(Scratch("huge.obj"));
